The exported functions that work on an open handle each spell out the same steps by hand: reach the library, look up the device, check the output pointer, store the answer. The rule that a bad handle is reported before a null output pointer is explained in only one of them, and the others simply have to copy the order correctly. Please simplify this so the shared steps and their order are stated once and each function shows only what is particular to it. Callers must notice nothing: same signatures, result codes, check order and output.

Thirteen of the exported functions take a handle and do something with the device behind it. Six of them write `auto device = DeviceLibrary::instance().device(handle);` as the first statement inside `guarded`, and the other seven chain the operation directly onto `DeviceLibrary::instance().device(handle)`. That is the same lookup in two spellings, and the actual work of each function, often a single call, sits behind it.

The repetition matters because the order of the steps is part of the behaviour. In `TavoKraGetDeviceParameter` a comment explains that the handle is looked up before the output pointer is checked, so a failed lookup is reported instead of `nullArgument`. `TavoKraGetPeripheralName`, `TavoKraGetDigitalPortIoCount`, `TavoKraGetDigitalPortIoName` and `TavoKraReadNonBlocking` follow the same order without saying so. Someone who swaps two lines in one of them changes a result code, and nothing nearby warns about it.

I want the order to live in one place. A small template, `onDevice`, takes the handle and an operation, looks the device up inside `guarded`, and passes the operation a `DeviceApi&`. The rule about which error wins then becomes a comment on that template, and it holds for every function that goes through it.

Four functions share more than the lookup. They check one output pointer, ask the device one question and store the answer: an `int32_t` for the parameter and the line count, a text for the two names. A second template, `queryDevice`, built on `onDevice`, covers these. It calls `required(output)`, then runs the query, then stores what the query returns. Each of the four bodies shrinks to one statement that names the output and the question.

Storing differs by type, because a text has to go through the bounded copy while an integer is a plain assignment. I let overload resolution choose: `copyText` becomes `copyOut(char*, const std::string&)`, and beside it stands `copyOut(int32_t*, int32_t)`. The truncation logic inside the text version stays exactly as it is. A type test inside `queryDevice` would also work, but it would mix the choice of format into the template that is meant to express order. The overloads must be declared before the template, since argument-dependent lookup does not help with pointers to fundamental types.

It is tempting to drop the separate check and write `*required(output) = query(device)`. That would be wrong. Since C++17 the right operand of an assignment is evaluated before the left one, so the device would be asked first and its refusal would hide the null pointer. With a valid handle, a null `value` and an index the device rejects, the caller gets 12 today and would then get the device's code instead. Keeping `required(output)` as its own statement before the query preserves the present answer.

The functions that do not use a device still repeat `DeviceLibrary::instance()`. As `guarded` already needs the library to translate exceptions, I have it pass the library to the operation as well. `TavoKraBeginEnumerate`, `TavoKraGetIdentifier`, `TavoKraOpen`, `TavoKraOpenNetwork`, `TavoKraClose` and `TavoKraGetError` then receive a `DeviceLibrary&`, and `onDevice` uses the same parameter. The call to `instance()` stays inside the `try`, so an exception from it is still caught there.

This has one small consequence: the library is now reached before `required` runs in functions such as `TavoKraOpen`, where the pointer checks currently come first. A null pointer already leads to `DeviceLibrary::instance().resultOf(...)` in the handler, so the instance is reached on that path today as well. Only the moment shifts slightly, and the caller still receives 12. The checks in `TavoKraBeginEnumerate` also still precede `beginEnumerate`, so a null `count` leaves the previous listing in place.

Lifetime deserves some care. `DeviceLibrary::device` returns a shared pointer precisely so that the device stays valid if another thread closes the handle. `onDevice` keeps that pointer in a local until the operation returns, and passes only a reference on. For the functions that chain the call today, the temporary lives until the end of the statement, so holding it until the end of the operation is at least as safe. In `TavoKraStartDataAcquisition` it merely lasts through the optional write to `actualRate`.

Take `TavoKraGetDeviceParameter` with a handle that was never opened and a null `value`. Today the lookup throws first, so `required(value)` is never reached and the result is the lookup's error, probably `invalidHandle`, which is 1. Under the new form `queryDevice` calls `onDevice`, the lookup throws before the operation starts, and the result is the same. With an open handle and a null `value`, both forms get past the lookup, throw `nullArgument` and give 12 without asking the device anything.

`TavoKraReadNonBlocking` has three required pointers. It can also go through `queryDevice`, with `frameCount` as the output and the checks of `values` and `integers` inside the query. The order among the three checks changes, because `frameCount` is now checked first, but each failure throws the same `DeviceError(ResultCode::nullArgument)`, so no caller can tell them apart. What does matter holds: all three are checked before `device.read` runs, so no frames are consumed by a call that cannot deliver them.

`TavoKraSetupInputFrame` keeps its own logic. Its count check and its allowance for a null `ids` when the count is zero belong to that function alone, so it uses `onDevice` and nothing more. `TavoKraStartDataAcquisition` also stays on `onDevice`, because its output is optional and `queryDevice` insists on one. Stretching the query template to cover optional outputs would add a flag for a single user.

I considered passing member function pointers for the plain setters, so that `TavoKraSetCounterConfig` would hand over `&DeviceApi::setCounterConfig` and its arguments. That saves a few characters per line, but it needs a variadic template and gives harder compiler messages. A lambda reads like the call it makes and works equally for the operations with extra checks. I also leave `TavoKraGetErrorLength` alone: it returns a length and not a result code, so `guarded` does not fit it.

The signatures do not move, so `device/device.cpp` and `device/peripherals.cpp` go on calling as they do. Tests should pin the order of errors: an unopened handle together with a null output must give the same code as the unopened handle alone, for the parameter, both names, the line count and the read. With an open handle, a null output must give 12 even when the index or id is one the device refuses. It is also worth checking that each of the three null pointers of the read gives 12, and that starting with a null `actualRate` still succeeds.

@@ -12,19 +12,20 @@
 #include <string>
 #include <vector>
 
+using TavoKraSim::DeviceApi;
 using TavoKraSim::DeviceError;
 using TavoKraSim::DeviceLibrary;
 using TavoKraSim::ResultCode;
 
 namespace {
 
-// Runs one operation and turns its outcome into the C result. It gives 0 when the operation
-// returns, and otherwise whatever DeviceLibrary::resultOf makes of the caught exception, of any
-// type. Catching everything keeps every exception on this side of the extern "C" boundary.
+// Runs one operation on the library and turns its outcome into the C result. It gives 0 when the
+// operation returns, and otherwise whatever DeviceLibrary::resultOf makes of the caught exception,
+// of any type. Catching everything keeps every exception on this side of the extern "C" boundary.
 template <typename Operation>
 int32_t guarded(Operation operation) {
     try {
-        operation();
+        operation(DeviceLibrary::instance());
         return 0;
     } catch (...) {
         return DeviceLibrary::instance().resultOf(std::current_exception());
@@ -41,8 +42,13 @@
     return pointer;
 }
 
+// Into a caller's integer.
+void copyOut(int32_t* output, int32_t value) {
+    *output = value;
+}
+
 // Into a caller buffer of TAVOKRA_TEXT_SIZE bytes, cut if need be.
-void copyText(char* buffer, const std::string& text) {
+void copyOut(char* buffer, const std::string& text) {
     // Keeps at most TAVOKRA_TEXT_SIZE - 1 bytes so the terminator always fits. If the size were
     // 64, a 70-character text would keep its first 63 characters.
     const size_t length = text.size() < TAVOKRA_TEXT_SIZE - 1 ? text.size() : TAVOKRA_TEXT_SIZE - 1;
@@ -50,119 +56,123 @@
     buffer[length] = '\0';
 }
 
+// Runs one operation on the device behind an open handle, guarded like any other. The handle is
+// looked up before the operation runs, so if the lookup fails, its error is reported instead of
+// any the operation would give, nullArgument included.
+template <typename Operation>
+int32_t onDevice(int32_t handle, Operation operation) {
+    return guarded([&](DeviceLibrary& library) {
+        // Held until the operation returns, even if another thread closes the handle meanwhile.
+        const auto device = library.device(handle);
+        operation(*device);
+    });
+}
+
+// Copies what a query reads from the device behind an open handle into a required output. The
+// output is checked after the handle and before the query runs, so a null one reports
+// nullArgument without asking the device.
+template <typename Output, typename Query>
+int32_t queryDevice(int32_t handle, Output* output, Query query) {
+    return onDevice(handle, [&](DeviceApi& device) {
+        required(output);
+        copyOut(output, query(device));
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraBeginEnumerate(int32_t* count, int32_t typeIdFilter) {
-    return guarded([&] {
+    return guarded([&](DeviceLibrary& library) {
         // Checked before beginEnumerate runs, so a null count leaves the previous listing in
         // place.
         required(count);
-        *count = DeviceLibrary::instance().beginEnumerate(typeIdFilter);
+        *count = library.beginEnumerate(typeIdFilter);
     });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraGetIdentifier(int32_t index, char* identifier, int32_t* typeId,
                                                        char* description) {
-    return guarded([&] {
+    return guarded([&](DeviceLibrary& library) {
         required(identifier);
         required(typeId);
         required(description);
         // The pointers are all checked first, so a null one reports nullArgument even for an index
         // out of range. The entry is held as a local value while its texts are copied.
-        const TavoKraSim::UsbEntry entry = DeviceLibrary::instance().enumerated(index);
-        copyText(identifier, entry.identifier);
+        const TavoKraSim::UsbEntry entry = library.enumerated(index);
+        copyOut(identifier, entry.identifier);
         *typeId = entry.typeId;
-        copyText(description, entry.description);
+        copyOut(description, entry.description);
     });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraOpen(const char* identifier, int32_t* handle) {
-    return guarded([&] {
+    return guarded([&](DeviceLibrary& library) {
         required(handle);
         required(identifier);
-        *handle = DeviceLibrary::instance().open(identifier);
+        *handle = library.open(identifier);
     });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraOpenNetwork(const char* host, int32_t port, int32_t* handle, int32_t typeId,
                                                      char* description) {
-    return guarded([&] {
+    return guarded([&](DeviceLibrary& library) {
         required(handle);
         required(host);
         // description is optional. A null pointer only skips the copy: the device is still opened
         // and its handle returned.
         std::string text;
-        *handle = DeviceLibrary::instance().openNetwork(host, port, typeId, text);
+        *handle = library.openNetwork(host, port, typeId, text);
         if (description != nullptr) {
-            copyText(description, text);
+            copyOut(description, text);
         }
     });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraClose(int32_t handle) {
-    return guarded([&] { DeviceLibrary::instance().close(handle); });
+    return guarded([&](DeviceLibrary& library) { library.close(handle); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraGetDeviceParameter(int32_t handle, int32_t index, int32_t* value) {
-    return guarded([&] {
-        // The handle is looked up before the output pointer is checked, so if the lookup fails,
-        // its error is reported instead of nullArgument.
-        auto device = DeviceLibrary::instance().device(handle);
-        required(value);
-        *value = device->parameter(index);
-    });
+    return queryDevice(handle, value, [&](DeviceApi& device) { return device.parameter(index); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraGetPeripheralName(int32_t handle, int32_t peripheralId, char* name) {
-    return guarded([&] {
-        auto device = DeviceLibrary::instance().device(handle);
-        required(name);
-        copyText(name, device->peripheralName(peripheralId));
-    });
+    return queryDevice(handle, name, [&](DeviceApi& device) { return device.peripheralName(peripheralId); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraGetDigitalPortIoCount(int32_t handle, int32_t portId, int32_t* count) {
-    return guarded([&] {
-        auto device = DeviceLibrary::instance().device(handle);
-        required(count);
-        *count = device->ioCount(portId);
-    });
+    return queryDevice(handle, count, [&](DeviceApi& device) { return device.ioCount(portId); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraGetDigitalPortIoName(int32_t handle, int32_t portId, int32_t line,
                                                               char* name) {
-    return guarded([&] {
-        auto device = DeviceLibrary::instance().device(handle);
-        required(name);
-        copyText(name, device->ioName(portId, line));
-    });
+    return queryDevice(handle, name, [&](DeviceApi& device) { return device.ioName(portId, line); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraSetDigitalPortOutputEnableMask(int32_t handle, int32_t portId, int32_t mask) {
-    return guarded([&] { DeviceLibrary::instance().device(handle)->setOutputEnableMask(portId, mask); });
+    return onDevice(handle, [&](DeviceApi& device) { device.setOutputEnableMask(portId, mask); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraWriteDigitalPort(int32_t handle, int32_t portId, int32_t value) {
-    return guarded([&] { DeviceLibrary::instance().device(handle)->writePort(portId, value); });
+    return onDevice(handle, [&](DeviceApi& device) { device.writePort(portId, value); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraSetColumnSensitivity(int32_t handle, int32_t column, int32_t sensitivity) {
-    return guarded([&] { DeviceLibrary::instance().device(handle)->setColumnSensitivity(column, sensitivity); });
+    return onDevice(handle, [&](DeviceApi& device) { device.setColumnSensitivity(column, sensitivity); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraSetCounterConfig(int32_t handle, int32_t counterId, int32_t code) {
-    return guarded([&] { DeviceLibrary::instance().device(handle)->setCounterConfig(counterId, code); });
+    return onDevice(handle, [&](DeviceApi& device) { device.setCounterConfig(counterId, code); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraSetCounterEnable(int32_t handle, int32_t counterId, int32_t enable) {
-    return guarded([&] { DeviceLibrary::instance().device(handle)->setCounterEnable(counterId, enable); });
+    return onDevice(handle, [&](DeviceApi& device) { device.setCounterEnable(counterId, enable); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraSetupInputFrame(int32_t handle, const int32_t* ids, int32_t count) {
-    return guarded([&] {
-        auto device = DeviceLibrary::instance().device(handle);
+    return onDevice(handle, [&](DeviceApi& device) {
         // The count is checked before ids is read, so a negative count never builds a vector from
         // a reversed range.
         if (count < 0 || count > TavoKraSim::DeviceModel::maxInputFrameSize) {
@@ -173,14 +183,14 @@
         if (count > 0) {
             required(ids);
         }
-        device->setupInputFrame(std::vector<int32_t>(ids, ids + count));
+        device.setupInputFrame(std::vector<int32_t>(ids, ids + count));
     });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraStartDataAcquisition(int32_t handle, int32_t flag, float frameRate,
                                                               int32_t reserved, float* actualRate) {
-    return guarded([&] {
-        const float rate = DeviceLibrary::instance().device(handle)->start(flag, frameRate, reserved);
+    return onDevice(handle, [&](DeviceApi& device) {
+        const float rate = device.start(flag, frameRate, reserved);
         // actualRate is optional. Acquisition starts either way, and the rate is only reported
         // when a pointer is given.
         if (actualRate != nullptr) {
@@ -190,17 +200,15 @@
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraStopDataAcquisition(int32_t handle) {
-    return guarded([&] { DeviceLibrary::instance().device(handle)->stop(); });
+    return onDevice(handle, [&](DeviceApi& device) { device.stop(); });
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraReadNonBlocking(int32_t handle, float* values, int32_t* integers,
                                                          int32_t* frameCount) {
-    return guarded([&] {
-        auto device = DeviceLibrary::instance().device(handle);
+    return queryDevice(handle, frameCount, [&](DeviceApi& device) {
         required(values);
         required(integers);
-        required(frameCount);
-        *frameCount = device->read(values, integers);
+        return device.read(values, integers);
     });
 }
 
@@ -216,9 +224,9 @@
 }
 
 TAVOKRA_DECL int32_t TAVOKRA_CALL TavoKraGetError(int32_t result, char* text) {
-    return guarded([&] {
+    return guarded([&](DeviceLibrary& library) {
         required(text);
-        const std::string message = DeviceLibrary::instance().errorText(result);
+        const std::string message = library.errorText(result);
         // Copies the whole message with its terminator and no cut to TAVOKRA_TEXT_SIZE. The
         // caller's buffer must hold TavoKraGetErrorLength(result) + 1 bytes.
         std::memcpy(text, message.c_str(), message.size() + 1);
